Pasting into the data grid can do nothing without saying why: when the clipboard holds no usable text, or when a single column is pasted while the current cell is in a computed column. Tell the user the reason at the grid, without interrupting the work.

Einfuegen has two early returns that leave the grid untouched and give no sign of it. The first applies when no lines remain after blank ones are dropped from the end of the clipboard text. The second applies when the clipboard is one column wide and Einfuegbar refuses the current column. In both cases the user presses paste, sees no change and cannot tell a refused paste from a shortcut that never arrived. The second case is the more confusing one, because the clipboard may hold perfectly good numbers.

I want to keep both refusals as they are and only give each a reason. A message box would also do that, but it demands a click for a harmless slip and would block any test that drives this path. A tooltip at the current cell is non-modal and appears where the user is working. Both returns need the same display, so a small local lambda takes the reason and shows it. The tooltip is placed below the current cell, and that cell may have been scrolled out of view, so the lambda scrolls to it first. Without a valid current cell, scrollTo does nothing and visualRect is empty, so the text appears at the top left corner of the viewport.

Take a clipboard with the lines 1, 2 and 3 and the current cell in SpalteF. Today spalte is SpalteF, Einfuegbar returns false and the function ends silently. With the change it still ends there, but the tooltip says that a single column can only go into X, Y, the uncertainty or the exclusion marks. An empty clipboard splits into one empty line, which the loop removes. Today that returns silently, and with the change the tooltip says that there is no text to paste.

The wording speaks of a single column because wider blocks do not depend on the current column; they take their targets from Einfuegespalten. A test should pin down that both refusals leave the rows unchanged and that QToolTip::text() holds the matching reason. It still has to be checked by hand that the tooltip survives the closing of the context menu if paste is started from there, since a focus change hides tooltips.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -139,8 +140,17 @@
     QStringList zeilen = text.split(QLatin1Char('\n'));
     while (!zeilen.isEmpty() && Gittermodell::Leer(zeilen.back()))
         zeilen.removeLast();
-    if (zeilen.isEmpty())
+    // Says at the current cell why nothing is pasted; a tip, so that no dialog has to be closed.
+    const auto ablehnen = [this](const QString& grund) {
+        const QModelIndex zelle = gitter->currentIndex();
+        gitter->scrollTo(zelle);
+        const QPoint ort = gitter->visualRect(zelle).bottomLeft();
+        QToolTip::showText(gitter->viewport()->mapToGlobal(ort), grund, gitter);
+    };
+    if (zeilen.isEmpty()) {
+        ablehnen(tr("Die Zwischenablage enthält keinen Text zum Einfügen."));
         return;
+    }
     const QChar trenner = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
     std::vector<QStringList> felder;
     qsizetype breite = 0;
@@ -155,8 +165,10 @@
     if (breite == 1) {
         // One column goes into the current column.
         const int spalte = aktuell.isValid() ? aktuell.column() : Gittermodell::SpalteX;
-        if (!Einfuegbar(spalte))
+        if (!Einfuegbar(spalte)) {
+            ablehnen(tr("Eine einzelne Spalte lässt sich nur in X, Y, Messunsicherheit oder Ausschluss einfügen."));
             return;
+        }
         spalten = {spalte};
     } else {
         spalten = Einfuegespalten(felder, breite);
